The SimRuns tests check the numbers and counts of uploaded blocks but never the bytes in them, and run 4 is filled with a single value, so a simulator that sends the wrong part of a file still passes. Also unpinned are numbering that continues from one upload to the next, the logger state during a transfer, a second request during a transfer, and the faults that send a block twice or ignore its first acknowledgement. Please cover these documented behaviours, so that host tests built on the simulator can rely on them. Keep all existing checks.

The weakness starts in the fixture. Run 4 is filled by a.file.assign(2100, 0x11), so every byte of the file equals every other byte. The upload test then records only the number at offset 2 and the count at offset 6 of each block. Between them, these two choices mean that the content of an upload is never examined.

Take a concrete failure. Suppose the simulator sent file bytes 0 to 1025 in both the first and the second data block. Today the counts are still 1026, 1026, 48 and 0, the numbers are still 1, 2, 3 and 4, and the test passes. Comparing the payload with the present file would not help either, because both slices consist of 0x11.

So the file needs content that depends on position before any comparison means something. I fill it with the index modulo 251. Byte 0 is then 0, byte 1026 is 22 and byte 2052 is 44, so the three data blocks start differently and a repeated or shifted slice shows up. A modulus of 256 would be weaker, because 1026 modulo 256 is only 2 and a power of two tends to line up with buffer sizes. The prime 251 avoids such coincidences.

The new content must not confuse FindPackets, which looks for a type byte that occurs twice in a row. With the index modulo 251, two neighbouring bytes are never equal: the value either rises by one or drops from 250 to 0. The payload therefore cannot contain a false head of type 4 or type 5. A random fill would not give me that guarantee, and a failure would be harder to read.

Next I need the payload's position. A block is 1036 bytes long, the count occupies offsets 6 and 7, the room for data is kBlockDataRoom, which is 1026, and the last two bytes are the checksum. That leaves offset 8 as the only place where a full block's data fits. I give that offset a name. I make no claim about what follows the 48 bytes of a short block, because the header does not say how the rest is filled.

The joining of payloads belongs in a small function that takes the received blocks and returns the bytes they carry. It uses each block's own count, so it has to refuse a count below 0 or above 1026 before it forms iterators. Otherwise a faulty simulator would make the test read outside the packet instead of failing cleanly. An end block has count 0 and contributes nothing, so it needs no special case.

Several cases need a whole upload, so the fixture gets a helper that requests a run, acknowledges each data block and stops at the end block. It returns a value, so it cannot use the fatal ASSERT macros. It reports an unexpected number of packets with EXPECT_EQ and leaves the loop when nothing came. I also limit it to eight blocks, because a simulator that never sent an end block would otherwise hang the test program. Run 4 needs four blocks, so the limit does not affect a correct transfer.

I leave the existing test for one block per acknowledgement as an explicit loop instead of moving it onto the helper. Its point is the silence of a further 300 ms before each acknowledgement, and the helper does not wait for that. It is, however, the right place for the state check. After a data block, while the acknowledgement is outstanding, the model should be in kStateSendingRun. After the end block it should no longer be. BlocksSent should then be 4, since the header says that end blocks are counted.

For the state after the transfer I only require that it differs from kStateSendingRun. The header promises state 10 while a file is being sent, and it does not name the state that follows. The simulator probably goes back to standby, but an assertion of that would pin something the interface leaves open.

Numbering across uploads is documented as continuing from one file to the next. The first upload of run 4 uses 1 to 4, with 4 on the end block. Run 9 is empty, so its lone end block should be 5, and a second upload of run 4 should start at 6. Putting the empty run in the middle also shows that an end block sent alone uses up a number. Comparing the bytes of the second upload as well confirms that the first one left the stored file intact.

A request during a transfer is documented as ignored. I request run 4, take its first block, and then request run 9. Nothing should arrive. After the acknowledgement, the next block should be number 2 with count 1026. If the second request had replaced the transfer, an end block with count 0 would have appeared, so the two outcomes are easy to tell apart.

Two faults in RunFaults concern repeated blocks, and they matter most to a host that must recognise a repeat. With duplicateBlock set to 0, the first block should arrive twice with identical bytes, and BlocksSent should be 2. One acknowledgement should then bring block 2. At 115200 baud and ten bits a byte, a 1036-byte block takes about 90 ms, so both copies fit in the 300 ms that Blocks waits by default.

With ignoredAckBlock set to 0, the first acknowledgement should bring nothing for the next 300 ms. The block should leave again after resendAfterMs, which is 2000 by default. I then move the clock on by another resendAfterMs, which makes 2300 ms since the acknowledgement. That covers the wait and the 90 ms on the line. The repeated packet must equal the first byte for byte, and acknowledging it must bring block 2.

I do not take on the other faults here. The header says of skipBlock that the block's data never leave, but not whether its number is used up, so an expectation there would probably mean reading SimRuns' implementation first. The cases I add rest on the comments in the header and on the packet layout. The clock is manual, so the longer wait for the resend costs almost no real time. No check that exists today is removed or relaxed, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // The simulated logger's run memory seen from the host's end of the pty: entries, the
-// blocks of a run each after the ack of the last, cancel, missing runs, clear memory.
+// blocks of a run each after the ack of the last, the file's bytes in them, cancel, missing
+// runs, a request during a transfer, blocks that leave twice, clear memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,30 @@
 
 // The manual clock starts at a fixed instant, so every run sees the same times.
 constexpr int64_t kStartMs = 1705312800250;
+// Where the data of an upload block start, right after its count.
+constexpr int kBlockDataAt = 8;
+
+// Bytes that tell their place: no two neighbours are equal, so they never look like a packet
+// head, and the blocks cut from them all differ.
+Bytes NumberedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The file bytes that `blocks` carry, joined in the order they came.
+Bytes FileIn(const std::vector<Bytes>& blocks) {
+  Bytes file;
+  for (const auto& b : blocks) {
+    const int count = Le16(b, 6);
+    if (count < 0 || count > sim::kBlockDataRoom) {
+      ADD_FAILURE() << "a block with count " << count;
+      break;
+    }
+    file.insert(file.end(), b.begin() + kBlockDataAt, b.begin() + kBlockDataAt + count);
+  }
+  return file;
+}
 
 class SimRunsTest : public ::testing::Test {
  protected:
@@ -35,7 +60,7 @@
     host_ = std::make_unique<simtest::HostEnd>(sim_->SlavePath(), 115200);
     sim::SimRun a;
     a.runNumber = 4;
-    a.file.assign(2100, 0x11);
+    a.file = NumberedBytes(2100);
     sim::SimRun b;
     b.runNumber = 9;
     runs_->SetRuns({a, b});
@@ -53,6 +78,23 @@
   }
   // Upload blocks are packets of type 4, each 1036 bytes long, as EncodeUploadBlock frames them.
   std::vector<Bytes> Blocks(int ms = 300) { return Got(4, 1036, ms); }
+  // A plain acknowledgement of `block`.
+  void Ack(const Bytes& block) { Send(sim::kCmdAckBlock, 1, Le16(block, 2)); }
+  // The blocks of a whole upload, each data block acknowledged in turn, the end block last.
+  std::vector<Bytes> Upload(int16_t runNumber) {
+    std::vector<Bytes> blocks;
+    Send(sim::kCmdRequestUpload, 0, runNumber);
+    // No run here needs eight blocks; the limit ends a transfer that would go on for ever.
+    while (blocks.size() < 8) {
+      const auto b = Blocks();
+      EXPECT_EQ(b.size(), 1u) << "one block per ack";
+      if (b.empty()) break;
+      blocks.push_back(b[0]);
+      if (Le16(b[0], 6) == 0) break;
+      Ack(b[0]);
+    }
+    return blocks;
+  }
 
   platform::ManualClock clock_{kStartMs};
   std::unique_ptr<sim::SimLogger> sim_;
@@ -86,12 +128,15 @@
     // A further 300 ms with no acknowledgement must bring nothing.
     EXPECT_TRUE(Blocks().empty()) << "nothing more before the ack";
     if (counts.back() == 0) break;
+    EXPECT_EQ(sim_->Model().status.state, sim::kStateSendingRun);
     // Arg32 1 is a plain acknowledgement; arg16 carries the block number.
     Send(sim::kCmdAckBlock, 1, static_cast<int16_t>(numbers.back()));
   }
   // 1026 + 1026 + 48 = 2100. Numbers start at 1 in a fresh SimRuns.
   EXPECT_EQ(counts, (std::vector<int16_t>{1026, 1026, 48, 0}));
   EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(runs_->BlocksSent(), 4);
+  EXPECT_NE(sim_->Model().status.state, sim::kStateSendingRun);
   EXPECT_FALSE(runs_->Sending());
 }
 
@@ -141,6 +186,68 @@
   EXPECT_EQ(Le16(b[0], 6), 1026) << "the first block again";
 }
 
+TEST_F(SimRunsTest, AnUploadCarriesTheFileAndTheNextOneNumbersOn) {
+  const auto whole = Upload(4);
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(FileIn(whole), NumberedBytes(2100));
+  // The first upload used 1 to 4; the end block of the empty run takes a number too.
+  const auto empty = Upload(9);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(Le16(empty[0], 2), 5);
+  const auto again = Upload(4);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(Le16(again[0], 2), 6);
+  EXPECT_EQ(FileIn(again), NumberedBytes(2100));
+}
+
+TEST_F(SimRunsTest, ARequestDuringATransferIsIgnored) {
+  Send(sim::kCmdRequestUpload, 0, 4);
+  auto b = Blocks();
+  ASSERT_EQ(b.size(), 1u);
+  Send(sim::kCmdRequestUpload, 0, 9);
+  EXPECT_TRUE(Blocks().empty());
+  // Run 4 goes on where it stood; run 9 would have brought an end block.
+  Ack(b[0]);
+  b = Blocks();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Le16(b[0], 2), 2);
+  EXPECT_EQ(Le16(b[0], 6), 1026);
+}
+
+TEST_F(SimRunsTest, ADuplicatedBlockLeavesTwiceForOneAck) {
+  sim::RunFaults faults;
+  faults.duplicateBlock = 0;
+  runs_->SetFaults(faults);
+  Send(sim::kCmdRequestUpload, 0, 4);
+  auto b = Blocks();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], b[1]);
+  EXPECT_EQ(runs_->BlocksSent(), 2);
+  Ack(b[0]);
+  b = Blocks();
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(Le16(b[0], 2), 2);
+}
+
+TEST_F(SimRunsTest, AnIgnoredAckBringsTheSameBlockAgain) {
+  sim::RunFaults faults;
+  faults.ignoredAckBlock = 0;
+  runs_->SetFaults(faults);
+  Send(sim::kCmdRequestUpload, 0, 4);
+  const auto first = Blocks();
+  ASSERT_EQ(first.size(), 1u);
+  Ack(first[0]);
+  EXPECT_TRUE(Blocks().empty()) << "the first ack is ignored";
+  // With the 300 ms above, this covers the wait and the block's time on the line.
+  const auto again = Blocks(faults.resendAfterMs);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], first[0]);
+  Ack(again[0]);
+  const auto next = Blocks();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(Le16(next[0], 2), 2);
+}
+
 TEST_F(SimRunsTest, ClearMemoryEmptiesTheRuns) {
   // The reply to clear memory is read off and dropped, so the next read sees only the directory.
   Send(sim::kCmdClearMemory, 0, 1);
